The window program tests can only look after one running program per test. Starting a second one in the same test forgets the first: its process is left running, its files stay behind, and the exit check only knows the newer process. So we have no check that two copies of a built program work side by side.

A test should be able to run several programs at once, including two copies of one executable, with all of them cleaned up afterwards. Please cover two copies counting clicks separately, typed text reaching the right copy, and one copy surviving the other's exit. Existing tests should keep their checks.

The fixture keeps exactly one PROCESS_INFORMATION, `process_`, and every helper reads it: `TearDown` ends and closes it, `Ended` polls it, `Titles` lists the windows of its process id, and `CloseAndExpectExit` takes the exit code from it. That is enough while a test starts one program, and it breaks as soon as a test starts two.

The failure is easy to trace. Suppose a test calls `Start` for the counter program and then for the echo program. The second `CreateProcessW` call writes over `process_`, so the first process's handles are lost, and `files_ = {program, exe}` replaces the first pair of paths with the second. At the end, `TearDown` terminates only the echo program and deletes only its two files. The counter keeps running, and its .lumo and .exe files stay in the temporary directory.

The helpers would also give wrong answers before that point. `CloseAndExpectExit` takes a window but never uses it to choose the process: it posts WM_CLOSE to that window and then waits on `process_`. Closing the counter's window would therefore wait for the echo program to end, run into the ten second limit of `WaitFor`, and report that the program keeps running although the right one may have exited correctly.

There is a second obstacle for two copies of one program. `Start` builds and launches in one step, and the output path depends only on the test process id and the fixture name. Calling it twice with the same fixture would ask lumoc to write an executable that is already running, which Windows normally refuses. Building and launching have to be separate steps, so that one executable can be launched twice.

So I split it. `Build` imports and builds a fixture and returns the path of its executable, and `Launch` starts an executable and waits for its window. `Start` stays as the combination of the two with the same parameters and the same result, so a test that needs one program still calls it as before. `Build` adds its two paths to `files_` instead of assigning them, so `TearDown` deletes the files of each build.

The fixture then holds a vector of `StartedProgram`, each with its process information and its start window. I considered returning a program object from `Start` and moving the helpers onto it. That is a reasonable design, but every existing test would have to change only to hold a different handle. The tests already identify a program by its window, and `CloseAndExpectExit` already receives that window, so looking the program up by its start window fits what is there.

The lookup must not ask the system which process owns the window. Once a window is destroyed, GetWindowThreadProcessId has nothing to report, and that is exactly when the exit check needs the process. `ProgramOf` compares against the window recorded at launch, which still works after the window is gone. `CloseAndExpectExit` fetches the program before it posts WM_CLOSE and fails with a clear message if the window is not a recorded start window. `Ended` takes the window as well, and treats an unknown one as ended.

Launch failures need care. A process that starts but never shows its window must still be cleaned up, so I record it right after `CreateProcessW` succeeds, with a null window, and fill in the window while waiting. If `CreateProcessW` fails, nothing is recorded and `Launch` returns null with the same failure text as today. The reference into the vector is only used inside that one call, before another program can be appended, so growth of the vector does not invalidate it.

`Titles` exists for failure messages, and with two programs it helps most if it shows both. I let it go through the started programs and join their texts. With a single program the result is the same string as now. Because the process handles stay open until `TearDown`, the id of an ended program is not reused, so its entry cannot list some unrelated process's windows.

Real mouse input adds a problem that does not arise with one program. Two copies of the same executable may well open at the same position, and a click at the centre of a covered button would then depend on which window is on top. `PlaceSideBySide` moves one window to the top left corner and the other directly to its right, keeping both sizes. If the first window is 400 pixels wide, the second one starts at x = 400. This needs a screen wide enough to show the second window's controls, which I expect for these small fixtures but which is worth remembering if a larger one is used this way.

The first new test launches the counter twice and clicks in turn: first, second, first. The titles should go from 计数0 and 计数0 to 计数1 and 计数0, then 计数1 and 计数1, then 计数2 and 计数1. `ExpectTitles` waits until both windows show the wanted titles at once, so an extra count in the copy that was not clicked fails the test just as a missing count does. Under the present fixture the clicks might work, but the first copy could neither be checked for its exit nor cleaned up.

The same test then closes the first copy, expects exit code 0 through `CloseAndExpectExit`, and checks that the second has not ended. One more click must bring the second copy to 计数2. That last click matters, because a process that merely still exists could have stopped handling events.

The second new test is about the keyboard. It types 甲one in the first copy's edit box and 乙two in the second's before pressing either button, so the focus has really moved between processes while both hold text. After both buttons are clicked, the titles must be 甲one! and 乙two!. If characters went to the wrong copy, at least one title would differ. I make no claim about the titles between typing and clicking, since the existing echo check only settles what a click produces.

In the existing tests only the two-window case has to change, because it reads `process_` directly and calls `Ended` without an argument. It now gets the process id from the program of its start window and asks about that window, with the same expectations as before. The other tests keep their calls and their checks, and that is also the best sign that the one-program path still behaves the same.

@@ -126,59 +126,120 @@
   uitest::PumpMessages(200);
 }
 
-// One fixture program built into a standalone executable and started.
+// Puts two top-level windows next to each other from the top left of the screen, so that a
+// click in one does not land on the other.
+void PlaceSideBySide(HWND left, HWND right) {
+  RECT r{};
+  GetWindowRect(left, &r);
+  const UINT keep = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(left, nullptr, 0, 0, 0, 0, keep);
+  SetWindowPos(right, nullptr, r.right - r.left, 0, 0, 0, keep);
+  uitest::PumpMessages(200);
+}
+
+// One started program: its process, and its start window, by which the tests name it.
+struct StartedProgram {
+  PROCESS_INFORMATION process;
+  HWND window;  // null until it shows
+
+  bool Ended() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }
+};
+
+// Fixture programs built into standalone executables and started, one or several at a time.
 class WindowProgramTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (process_.hProcess) {
-      if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 99);
-      WaitForSingleObject(process_.hProcess, 5000);
-      CloseHandle(process_.hThread);
-      CloseHandle(process_.hProcess);
+    for (const StartedProgram& p : programs_) {
+      if (!p.Ended()) TerminateProcess(p.process.hProcess, 99);
+      WaitForSingleObject(p.process.hProcess, 5000);
+      CloseHandle(p.process.hThread);
+      CloseHandle(p.process.hProcess);
     }
     for (const std::wstring& f : files_) DeleteFileW(f.c_str());
   }
 
-  // Imports and builds `fixture`, starts it, and returns its first window with `title`.
-  HWND Start(const char* fixture, const std::wstring& title) {
+  // Imports and builds `fixture`; returns the path of its executable. To run several copies,
+  // build once and launch that path again: a running executable cannot be built over.
+  std::wstring Build(const char* fixture) {
     const std::wstring base = WideFromGbk(TemporaryDirectory()) + L"lumo_window_program_" +
                               std::to_wstring(GetCurrentProcessId()) + L"_" + WideFromGbk(fixture);
     const std::wstring program = base + L".lumo", exe = base + L".exe";
-    files_ = {program, exe};
+    files_.push_back(program);
+    files_.push_back(exe);
     std::string output;
     EXPECT_EQ(uitest::RunLumoc(L"import \"" + FixturePath(fixture) + L"\" \"" + program + L"\"", &output), 0) << output;
     EXPECT_EQ(uitest::RunLumoc(L"build \"" + program + L"\" \"" + exe + L"\" --standalone", &output), 0) << output;
+    return exe;
+  }
+
+  // Starts a built program, beside those already running, and returns its first window with
+  // `title`.
+  HWND Launch(const std::wstring& exe, const std::wstring& title) {
     STARTUPINFOW si{sizeof si};
+    PROCESS_INFORMATION process{};
     std::wstring line = L"\"" + exe + L"\"";
-    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_)) {
+    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process)) {
       ADD_FAILURE() << "the built program does not start";
       return nullptr;
     }
-    HWND window = nullptr;
-    WaitFor([&] { return (window = FindProgramWindow(process_.dwProcessId, title)) != nullptr || Ended(); });
-    EXPECT_TRUE(window) << "no window titled " << GbkFromWide(title) << "; windows: " << Titles();
-    return window;
-  }
-
-  bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
-
-  // Titles of the process's visible windows, for failure messages (a message box's text too).
+    // Recorded before its window is waited for, so that TearDown ends it in any case.
+    programs_.push_back({process, nullptr});
+    StartedProgram& started = programs_.back();
+    WaitFor([&] {
+      started.window = FindProgramWindow(process.dwProcessId, title);
+      return started.window != nullptr || started.Ended();
+    });
+    EXPECT_TRUE(started.window) << "no window titled " << GbkFromWide(title) << "; windows: " << Titles();
+    return started.window;
+  }
+
+  // Builds `fixture`, starts it, and returns its first window with `title`.
+  HWND Start(const char* fixture, const std::wstring& title) { return Launch(Build(fixture), title); }
+
+  // The program whose start window is (or was, once closed) `window`; null when there is none.
+  const StartedProgram* ProgramOf(HWND window) const {
+    for (const StartedProgram& p : programs_)
+      if (p.window == window) return &p;
+    return nullptr;
+  }
+
+  // Whether the program with this start window has ended.
+  bool Ended(HWND window) const {
+    const StartedProgram* program = ProgramOf(window);
+    return !program || program->Ended();
+  }
+
+  // Waits until the windows of two programs show these titles at the same time.
+  void ExpectTitles(HWND first, const std::wstring& firstTitle, HWND second, const std::wstring& secondTitle) {
+    EXPECT_TRUE(WaitFor([&] {
+      return uitest::WindowText(first) == firstTitle && uitest::WindowText(second) == secondTitle;
+    })) << Titles();
+  }
+
+  // Titles of the visible windows of all started programs, for failure messages (a message
+  // box's text too).
   std::string Titles() const {
-    TitleList list{process_.dwProcessId, {}};
-    EnumWindows(AddTitle, reinterpret_cast<LPARAM>(&list));
-    return list.text;
+    std::string text;
+    for (const StartedProgram& p : programs_) {
+      TitleList list{p.process.dwProcessId, {}};
+      EnumWindows(AddTitle, reinterpret_cast<LPARAM>(&list));
+      text += list.text;
+    }
+    return text;
   }
 
   // Closes the window and expects the program to end by itself with `code`.
   void CloseAndExpectExit(HWND window, DWORD code = 0) {
+    const StartedProgram* program = ProgramOf(window);
+    ASSERT_TRUE(program) << "not the start window of a started program";
     PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return Ended(); })) << "the program keeps running after its window closed";
+    ASSERT_TRUE(WaitFor([&] { return program->Ended(); })) << "the program keeps running after its window closed";
     DWORD exit = 99;
-    GetExitCodeProcess(process_.hProcess, &exit);
+    GetExitCodeProcess(program->process.hProcess, &exit);
     EXPECT_EQ(exit, code);
   }
 
-  PROCESS_INFORMATION process_{};
+  std::vector<StartedProgram> programs_;
   std::vector<std::wstring> files_;
 };
 
@@ -199,6 +260,28 @@
   CloseAndExpectExit(window);
 }
 
+TEST_F(WindowProgramTest, TypedTextStaysInTheCopyThatWasClicked) {
+  const std::wstring exe = Build("title_echo.txt");
+  HWND first = Launch(exe, L"回显");
+  HWND second = Launch(exe, L"回显");
+  ASSERT_TRUE(first && second) << Titles();
+  PlaceSideBySide(first, second);
+  HWND firstEdit = FindControl(first, L"Edit"), firstButton = FindControl(first, L"Button");
+  HWND secondEdit = FindControl(second, L"Edit"), secondButton = FindControl(second, L"Button");
+  ASSERT_TRUE(firstEdit && firstButton && secondEdit && secondButton) << Titles();
+  // Both hold their text before either button is pressed.
+  Click(firstEdit);
+  Type(L"甲one");
+  Click(secondEdit);
+  Type(L"乙two");
+  Click(firstButton);
+  Click(secondButton);
+  ExpectTitles(first, L"甲one!", second, L"乙two!");
+  uitest::SaveScreenshot(L"window_program_two_copies");
+  CloseAndExpectExit(first);
+  CloseAndExpectExit(second);
+}
+
 TEST_F(WindowProgramTest, EachClickCountsOnce) {
   HWND window = Start("counter.txt", L"计数0");
   ASSERT_TRUE(window);
@@ -211,6 +294,29 @@
         << GbkFromWide(uitest::WindowText(window));
   }
   CloseAndExpectExit(window);
+}
+
+TEST_F(WindowProgramTest, TwoCopiesCountTheirOwnClicks) {
+  const std::wstring exe = Build("counter.txt");
+  HWND first = Launch(exe, L"计数0");
+  HWND second = Launch(exe, L"计数0");
+  ASSERT_TRUE(first && second) << Titles();
+  PlaceSideBySide(first, second);
+  HWND firstButton = FindControl(first, L"Button");
+  HWND secondButton = FindControl(second, L"Button");
+  ASSERT_TRUE(firstButton && secondButton) << Titles();
+  Click(firstButton);
+  ExpectTitles(first, L"计数1", second, L"计数0");
+  Click(secondButton);
+  ExpectTitles(first, L"计数1", second, L"计数1");
+  Click(firstButton);
+  ExpectTitles(first, L"计数2", second, L"计数1");
+  // The end of one copy leaves the other running and answering clicks.
+  CloseAndExpectExit(first);
+  EXPECT_FALSE(Ended(second));
+  Click(secondButton);
+  EXPECT_TRUE(WaitFor([&] { return uitest::WindowText(second) == L"计数2"; })) << Titles();
+  CloseAndExpectExit(second);
 }
 
 TEST_F(WindowProgramTest, ItemsAddedToAListCanBeChosen) {
@@ -256,14 +362,15 @@
   ASSERT_TRUE(button);
   Click(button);
   HWND second = nullptr;
-  EXPECT_TRUE(WaitFor([&] { return (second = FindProgramWindow(process_.dwProcessId, L"第二个窗口")) != nullptr; }))
+  const DWORD process = ProgramOf(window)->process.dwProcessId;
+  EXPECT_TRUE(WaitFor([&] { return (second = FindProgramWindow(process, L"第二个窗口")) != nullptr; }))
       << Titles();
   EXPECT_TRUE(WaitFor([&] { return uitest::WindowText(window) == L"已载入"; })) << Titles();
   uitest::SaveScreenshot(L"window_program_two_windows");
   // Closing the second window leaves the program running; closing the start window ends it.
   if (second) PostMessageW(second, WM_CLOSE, 0, 0);
   uitest::PumpMessages(300);
-  EXPECT_FALSE(Ended());
+  EXPECT_FALSE(Ended(window));
   CloseAndExpectExit(window);
 }
 
